Scrolling a long expense list down reads records ahead in growing chunks, but scrolling up from a place the list jumped to, such as its end, still costs one short read per page. Make upward scrolling read ahead too, under the same limit, so it needs fewer reads.

load() only recognises one direction of scrolling. When first equals _readUpTo, it extends last by up to kMostReadAhead rows. _readUpTo is a maximum, so it records where the furthest read ended and says nothing about where the rows read after a jump begin. A list that jumps to its end and then scrolls up asks for ranges that start well before _readUpTo, so each of them is read exactly as requested. With a kPageSize of 64, that is one read for every 64 rows.

A second position member would need a header change, and it would describe only one stretch of read rows. _slotOf already tells which rows have their record, so I can measure the stretch directly below the request and move first back by that length, capped at kMostReadAhead. The two extensions do not add up: a load starting at _readUpTo has no read rows after it, so the stretch there is zero.

The end of the list makes alignment matter. Take 10000 briefs, none holding its record, where load(9984, 10000) has run, followed by load(9920, 9984). Today the second call covers 64 rows. With the read-back it finds 16 read rows below and covers 9904 to 9983, which is 80 rows. The next page, load(9856, 9920), now ends in rows that are already read, so looking only at row 9920 and its neighbour would miss the scroll. I therefore first drop the tail that needs no read, which brings last to 9904. The 96 read rows from there move first to 9760, so this call covers 144 rows instead of 64.

Dropping the tail also keeps a repeated load of a fully read range from reaching further up, because nothing is left of the range. Briefs with whole count as needing no read, and _readUpTo has to be updated before the tail is dropped so that downward read-ahead stays as it is. A jump that lands directly above read rows is treated as a scroll, which costs at most kMostReadAhead extra rows. A test should pin the ids requested in the sequence above, the cap, the stop at row 0, and that repeating a load requests no ids.

@@ -7,6 +7,17 @@
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+// How many rows from `from` on, without a gap, have a slot; counts no further than `most`.
+qsizetype readRowsFrom(const std::vector<int>& slotOf, qsizetype from, qsizetype most) {
+    const auto start = slotOf.begin() + from;
+    const auto end = start + std::min(most, qsizetype(slotOf.size()) - from);
+    return std::find_if(start, end, [](int slot) { return slot < 0; }) - start;
+}
+
+}  // namespace
 
 ExpenseRecordPages::Reader ExpenseRecordPages::readingFrom(std::shared_ptr<LedgerSearchSource> source) {
     if (!source) return {};
@@ -39,6 +50,11 @@
     if (first > 0 && first == _readUpTo) last += std::min(first, kMostReadAhead);
     last = std::min(last, _briefs.size());
     _readUpTo = std::max(_readUpTo, last);
+    // The same on the way up from a place the list jumped to: rows at the
+    // end that need no read are left out, and a load that then ends just
+    // above read rows reads back as far as those go on below it.
+    while (first < last && (_slotOf[std::size_t(last - 1)] >= 0 || _briefs.at(last - 1).whole)) --last;
+    if (first < last) first -= std::min(first, readRowsFrom(_slotOf, last, kMostReadAhead));
     // A brief that is its record, with the ledger unchanged since, needs
     // no read; the look is made again on each load, so a write between two
     // pages sends the next page's rows to the read.
